The main frame's toolbar icons hold pictures for enabled buttons only. The look of a disabled button is therefore left to whatever Qt's current style derives from the enabled picture, so it can differ from one platform or style to another.

Please have the toolbar icons bring their own disabled look: the same picture in shades of gray and clearly fainter, with transparent areas still transparent. It should come from the existing image files, with no extra artwork, and be as sharp on double-density screens as the enabled picture. Enabled buttons must look exactly as they do today.

QtToolbarIcon builds its icon from the command's image and, when there is one, from the twin drawn for twice the density. The first goes in through the QIcon constructor and the second through addPixmap with its default arguments, so both are registered for QIcon::Normal. Nothing is registered for QIcon::Disabled. The main frame passes these icons straight to the actions of its toolbar, so a button whose command is unavailable asks the icon for a mode it has no picture for.

Qt handles that request by taking a normal pixmap and letting the application's style generate a disabled version. The result is usable, but the rule belongs to the style and not to this program, so the same button can look different under another style or platform. Commands such as undo, redo and paste are probably unavailable much of the time, so the disabled look is an ordinary sight and worth defining here, next to the table that assigns the pictures.

One way would be a second set of image files, with another column in kToolbarImages. That doubles the artwork and gives each new command more files to keep in step, and the feature needs none of it, because the disabled picture can be computed from the enabled one. Another way would be a custom style that overrides the generation, but that would reach every icon in the program when only the toolbar pictures are meant. Filling the Disabled mode of the icon is what QIcon provides for this, and it stays inside QtToolbarIcon.

The rule for a pixel is simple: replace the colour with the gray that qGray gives, and keep 40 percent of the alpha. Gray alone is not enough, because a picture that is mostly black lines would look almost the same enabled and disabled. Fading alone would leave a coloured picture tinted. Lowering the opacity instead of mixing in a fixed background colour also lets the toolbar show through, so the rule needs no knowledge of the palette. The percentage becomes the named constant kDisabledOpacityPercent, since it is a matter of taste that somebody may want to tune.

Take an opaque red pixel with the channels 255, 0, 0. Today the icon holds it for the normal mode only, and its disabled form is whatever the style computes. With the new rule qGray gives 87, because 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 255 times 40 divided by 100, which is 102. An edge pixel with alpha 128 ends at 51, so a smooth outline stays smooth. A fully transparent pixel has alpha 0 and keeps it, so the shape of the picture does not change.

The pixels have to be read in a known layout, and the files may decode to different formats, a palette image among them. I convert to QImage::Format_ARGB32 first. It stores colour that is not multiplied by alpha, so the gray value and the opacity can be changed independently; in a premultiplied format I would have to scale the colour channels along with the alpha. QImage is implicitly shared, but the non-const scanLine detaches, so the caller's image is untouched even when it already has this format and the conversion copies nothing.

Both densities need the same treatment. If only the single-size image had a disabled form, a screen of twice the density would get an enlarged, blurred picture as soon as the button became unavailable. I therefore put the two addPixmap calls into a helper, AddToolbarPicture, and use it for the image and for its twin. The conversion keeps the image's device pixel ratio, so the disabled twin is matched to a screen the same way as the enabled one. Without a twin, the icon holds the single-size picture in both forms and nothing else.

The enabled side should not move. Starting from an empty QIcon and adding the pixmap for QIcon::Normal is equivalent to constructing the icon from that pixmap, and the twin still follows it in the same order. A request for the normal mode finds a normal picture and never needs the disabled one. The return for an image that fails to load stays ahead of all this, so that case still gives a null icon. The new pictures are made once per call, and at 16 by 15 and 32 by 30 pixels the loop is negligible.

Two comments need to follow the code. The one above kToolbarImages should say that the disabled picture is made from the file in the row, so nobody goes looking for a separate image. The one about a missing twin should mention both forms. QRgb, qGray and qRgba come from the QColor header, which I include explicitly instead of relying on another Qt header to bring it in.

A test should request QIcon::Disabled for each toolbar command at both densities, and check that the pixels are gray, that their alpha is about 40 percent of the normal picture's, and that transparent pixels stay transparent. It should allow a few levels of difference in the colour channels, because a pixmap may store premultiplied colour and round on the way back. It should also compare the normal mode with the image files, which would catch a mix-up of the two modes.

@@ -3,6 +3,7 @@
 
 #include "res/Resource.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -27,6 +28,8 @@
 };
 
 // A command needs a row here to get a picture; without one QtToolbarIcon returns a null icon.
+// The file shows the enabled button; the picture of the disabled button is made from it, so it
+// needs no file of its own.
 constexpr ImageResource kToolbarImages[] = {
     {ID_FILE_NEW, ":/images/new.png"},
     {ID_FILE_OPEN, ":/images/open.png"},
@@ -50,6 +53,9 @@
 // The sizes in which both icons are drawn.
 constexpr int kIconSizes[] = {16, 32, 64, 128, 256};
 
+// How much of its opacity, in percent, a toolbar picture keeps on a disabled button.
+constexpr int kDisabledOpacityPercent = 40;
+
 // Scans the rows from pFirst up to, not including, pEnd, and the first match wins. The result
 // points to a string literal, so it stays valid for the whole run; nullptr means no row has the
 // identifier.
@@ -59,6 +65,37 @@
         if (p->nID == nID)
             return p->pszPath;
     return nullptr;
+}
+
+// One pixel of a disabled button's picture: the gray as bright as the pixel's colour, and fainter,
+// so that the toolbar shows through. A transparent pixel stays transparent.
+QRgb DisabledPixel(QRgb nPixel)
+{
+    const int nGray = qGray(nPixel);
+    const int nAlpha = qAlpha(nPixel) * kDisabledOpacityPercent / 100;
+    return qRgba(nGray, nGray, nGray, nAlpha);
+}
+
+// The picture of a disabled button, made from that of the enabled one. It has the same size and
+// the same device pixel ratio.
+QImage DisabledImage(const QImage& image)
+{
+    // In this format the colour is not multiplied by the alpha, so each can change on its own.
+    QImage disabled = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x)
+            pLine[x] = DisabledPixel(pLine[x]);
+    }
+    return disabled;
+}
+
+// Adds the picture of one density to a toolbar icon, for the enabled and for the disabled button.
+// Without the second, Qt would leave the disabled look to the current style.
+void AddToolbarPicture(QIcon& icon, const QImage& image)
+{
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
 }
 
 // An icon of the files :/images/<name>_<size>.png.
@@ -102,14 +139,15 @@
     // An image that fails to load gives the same null icon as an unknown command.
     if (image.isNull())
         return QIcon();
-    QIcon icon(QPixmap::fromImage(image));
+    QIcon icon;
+    AddToolbarPicture(icon, image);
     // The picture drawn for twice the density; a screen of another density gets the nearer of
     // the two, scaled.
     const QImage doubled(QtDoubleDensityPath(path));
     // Without a twin the path is empty and the image null, and the icon keeps just the single-size
-    // picture.
+    // picture, in its enabled and its disabled form.
     if (!doubled.isNull())
-        icon.addPixmap(QPixmap::fromImage(doubled));
+        AddToolbarPicture(icon, doubled);
     return icon;
 }
 
